Several checks in the `nq uuid` and `nq hash` tests accept wrong results. `uuid new` passes with surplus output that repeats a UUID, with a failing exit code, and with any time at all in a sequential UUID. `uuid sort --by bytes` is run only where the expected answer has the same order as the input. The file hash test uses one length of one repeated letter, so pieces read in the wrong order go unnoticed. These tests should fail on such faults, and should cover short files and lengths around common buffer sizes too.

The weakness is in the tests and not in the tool: several expectations are true for the right answer and also for some plausible wrong ones. I go through the places where that happens and tighten each, and I expect only what the tool's documented behaviour or the existing rows already imply. No existing check is dropped or loosened.

The clearest logical slip is the count in `MakesNewOnes`. The comment says that the 20000 UUIDs must all differ, but the check looks only at the size of a `std::set` built from the output. Suppose the tool writes 20001 UUIDs and one of them repeats an earlier one. The set then has 20000 elements and the present check passes, although there is a duplicate and the output is too long. With the number of words compared to 20000 as well, the same output gives 20001 and fails. Both comparisons together say what the comment claims: 20000 UUIDs, all different.

The same test takes `.out` directly from the result of `run_tool`, so the exit code is thrown away. A tool that writes everything and then returns 1 passes today. I keep the whole `Answer` and assert that `exitCode` is 0, with the error text as the failure message. I do not demand that the error output is empty here, because the exit code is the tool's own statement about success, and the error text is more useful as an explanation than as a further condition.

The time is checked for version 1 only. The present condition is `row.version != 1 || ...`, so for version 13 it is true without looking at `time`. A sequential UUID that decodes to 1970 passes, as long as `get_time` returns true. The header of `Uuid` says that version 13 begins with the system time and that `get_time` gives the whole of it, so there is something definite to compare with. I read `AbsoluteTime::now()` before and after the run and require the decoded time to lie between the two. With that, a decoded 1970 is far below the lower bound and fails.

The comparison needs some leeway. The header gives the unit of a sequential UUID's time as 256 ns, while the clock may be finer, so a UUID made right after the first reading may decode to slightly less than that reading. The creator also has to stay unique when the clock stands still or goes back, and it may do that by moving its time a little. Finally, the system may correct its clock during the run. One minute on both sides covers all of this and still catches a wrong epoch or a wrong unit, which are the likely mistakes. A tight bound would add little except occasional false failures.

I considered requiring that the sequential UUIDs come out in ascending byte order, since the header says that later ones sort behind earlier ones. I leave that out, because the order within one step of the clock, or after the clock goes back, is not spelled out clearly enough for a check that must never fail by chance. For version 1 the exact comparison stays, but as an equality of the two texts instead of a boolean, so that a failure shows the time that was decoded. A trace with the command around each round tells which kind of generation failed.

In the table, `--by bytes` appears only together with `--unique` and `--format plain`, and the expected answer there is the value starting with 02 followed by the one starting with 01. The input holds them as 02, 01, 02. A tool that ignores the ordering and merely drops values it has seen before answers 02, 01, which is the expected text. A row with `--by bytes` alone closes this: the right answer is 02, 02, 01, which differs from the input order, so leaving the input as it is fails. The default format is hyphenated and duplicates are kept, as the plain `uuid sort FILE` row already establishes.

The hash test has a similar blind spot. Its content is 300'001 times the letter `x`, so two full pieces of the file are identical. If a reader swaps two pieces, or hashes a stale buffer again in place of the next full piece, the bytes that reach the hash are the same and the test passes. Content that varies removes this. I use 23 letters in turn, because 23 divides no power of two. For pieces of 65'536 bytes, the second piece starts at letter number 9 of the cycle, counted from zero, and not at the first, so neighbouring pieces differ and an exchange changes the hashed bytes.

The test's name promises any length, but it tries one. I run it for a single byte, for lengths just below, at and just above 4096 and 65'536, and for the present 300'001. I do not rely on knowing the size of one read, and these are simply the usual places for an off-by-one error. The length goes into the trace, since the command is the same in each round.

The reference value also deserves a check of its own. It is the first eight characters of the output for `--text`, and nothing verifies today that this run succeeds or that those characters are a hash. I assert the exit code, the length of eight and that they are lower-case hex digits, which is the form the table's `hash` rows have. If the reference run breaks, the failure then points there and not at the file reading.

The tests should still pass with the tool as it stands, because each expectation follows from the header's description or from neighbouring rows. The extra cost is a few more runs in the same process over small files. The only new includes are the standard headers for `std::size_t` and `std::int64_t`, and the comments that describe the old, narrower checks change along with them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 constexpr const char* s_name = "nq_uuid_test";
 // The same UUID is given first with hyphens and CRLF and last as 32 plain hex digits. Between them
 // is a braced one. --unique collapses the duplicate pair into one line, and the default order and
-// the order by bytes differ in which of the two values comes first.
+// the order by bytes differ in which of the two values comes first. With the duplicate kept, neither
+// of them is the order of the input.
 constexpr const char* s_uuids =
     "02000000-0000-1000-8000-000000000000\r\n"
     "{01000001-0000-1000-8000-000000000000}\n"
@@ -48,6 +51,10 @@
      "01000001-0000-1000-8000-000000000000\n02000000-0000-1000-8000-000000000000\n"
      "02000000-0000-1000-8000-000000000000\n",
      "", s_uuids},
+    {"uuid sort --by bytes FILE", 0,
+     "02000000-0000-1000-8000-000000000000\n02000000-0000-1000-8000-000000000000\n"
+     "01000001-0000-1000-8000-000000000000\n",
+     "", s_uuids},
     {"uuid sort --by bytes --unique --format plain FILE", 0,
      "02000000000010008000000000000000\n01000001000010008000000000000000\n", "", s_uuids},
     {"uuid sort --brief FILE", 1, "", "line 2 of 'nq_uuid_test.in' is not a UUID: 'x'",
@@ -72,7 +79,11 @@
 
 TEST(UuidCommand, MakesNewOnes) {
     // Each kind of generation makes 20000 UUIDs, which must all differ and parse back with the
-    // expected version.
+    // expected version and, where they carry one, the expected time.
+    //
+    // The time of a sequential UUID is coarser than the clock, and the system may correct its clock
+    // during the run. The leeway covers both, but no wrong epoch or unit.
+    constexpr std::int64_t leeway = nqcore::AbsoluteTime::NANOSECONDS_IN_ONE_MINUTE;
     const struct {
         const char* command;
         unsigned version;
@@ -80,10 +91,18 @@
                 {"uuid new -n 20000 --sequential", 13},
                 {"uuid new -n 20000 --time 2022-02-22T19:22:22Z", 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::int64_t earliest = nqcore::AbsoluteTime::now().as_nsec() - leeway;
+        const Answer answer = run_tool(s_name, words_of(row.command));
+        const std::int64_t latest = nqcore::AbsoluteTime::now().as_nsec() + leeway;
+        EXPECT_EQ(answer.exitCode, 0) << answer.err;
         // words_of splits the output at every blank or line break, which gives one UUID per
         // element.
-        const std::vector<std::string> lines = words_of(run_tool(s_name, words_of(row.command)).out);
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20000u) << row.command;
+        const std::vector<std::string> lines = words_of(answer.out);
+        // Both numbers count: the set alone would not tell a duplicate in an output that is too
+        // long.
+        EXPECT_EQ(lines.size(), 20000u);
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20000u);
         for (const std::string& line : lines) {
             const nqcore::Uuid uuid = nqcore::Uuid::from_string(line);
             ASSERT_EQ(uuid.version(), row.version);
@@ -91,20 +110,39 @@
             // get_time succeeds for the versions that carry a time, 1 and 13, and fails for
             // version 4, which is random.
             ASSERT_EQ(uuid.get_time(time), row.version != 4);
-            // Only version 1, made with --time, is checked to give back exactly the requested
-            // time.
-            ASSERT_TRUE(row.version != 1 || time.as_iso8601_string() == "2022-02-22T19:22:22.0Z");
+            if (row.version == 1) {
+                // Made with --time: gives back exactly the requested time.
+                ASSERT_EQ(time.as_iso8601_string(), "2022-02-22T19:22:22.0Z") << line;
+            }
+            if (row.version == 13) {
+                // Made with the system's time: that of this run.
+                ASSERT_GE(time.as_nsec(), earliest) << line;
+                ASSERT_LE(time.as_nsec(), latest) << line;
+            }
         }
     }
 }
 
-// What is longer than one read, in pieces.
+// Short files, lengths around the usual buffer sizes, and what is longer than one read.
 TEST(HashCommand, ReadsFilesOfAnyLength) {
-    // 300'001 bytes, longer than one read, as the comment above states. The hash of the same bytes
-    // given with --text, its first eight hex digits, is what reading the file must reproduce.
-    const std::string content(300'001, 'x');
-    const std::string hash = run_tool(s_name, {"hash", "--text", content}).out.substr(0, 8);
-    expect_answer(s_name, {"hash FILE", 0, hash + "  nq_uuid_test.in\n", "", content});
+    const std::size_t lengths[] = {1, 4095, 4096, 4097, 65'535, 65'536, 65'537, 300'001};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // 23 letters in turn. 23 divides no power of two, so neighbouring pieces of such a size
+        // differ, and it matters in which order they are hashed.
+        std::string content;
+        while (content.size() < length) {
+            content += static_cast<char>('a' + content.size() % 23);
+        }
+        // The hash of the same bytes given with --text, its first eight hex digits, is what reading
+        // the file must reproduce.
+        const Answer given = run_tool(s_name, {"hash", "--text", content});
+        ASSERT_EQ(given.exitCode, 0) << given.err;
+        const std::string hash = given.out.substr(0, 8);
+        ASSERT_EQ(hash.size(), 8u);
+        ASSERT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+        expect_answer(s_name, {"hash FILE", 0, hash + "  nq_uuid_test.in\n", "", content});
+    }
 }
 
 }  // namespace
